A gesture step in the script runner is harder to follow than it needs to be. The runner keeps a separate flag for whether the touches are laid out, although the list of touches could already tell. Posting an input to the main queue is written three times, once each for timed steps, the Back key and untimed touches, each with its own bookkeeping. Readiness should have a single source, and so should the way an input is posted, so that a later change cannot miss one of them. Scripts must play as they do today, with every input arriving on the same frame.

The state of a gesture lives in three fields of Impl: ops, nextOp and gestureReady. When a step starts, advance() clears ops and sets nextOp to 0 and gestureReady to false. startGesture() then fills ops and, on the very next line, sets gestureReady to true, both for the key and for the other gestures. The flag therefore changes in step with ops going from empty to filled, and carries no information of its own. It only has to be kept right in each place that touches ops.

The posting side has a similar problem. runGesture() posts from three places. The timed loop copies one TouchOp into a closure and increments nextOp, and the line before the function's final return does exactly the same for an untimed touch. The key branch instead copies the whole vector into one closure, loops over it there, and moves nextOp straight to ops.size(). The comparison of nextOp with ops.size() also appears three times. Someone who changes how an input is handed to the queue has to find all three variants and see that they are meant to be equivalent.

I drop gestureReady and let runGesture() ask whether ops is empty. This relies on startGesture() leaving at least one operation behind whenever it returns Done. For the key that is plain, because it assigns KeyDown and KeyUp. For the rest it depends on touchesFor(), which probably always gives at least a touch down and a touch up, but I have to check that before relying on it. If the list could be empty, the old flag would let the step end at once, and the new test would also lay the gesture out once and end it in the same call, so even then nothing would hang.

The two other pieces become small members of Impl: allPosted() for the comparison, and postNext() for copying the next operation into a closure, posting it and moving on. Impl is the right home because both work purely on ops and nextOp. A private method of ScriptRunner would need a declaration in its header, which is not worth it for this. A lambda inside runGesture() would also remove the repetition, but it would leave the rule about copying the operation away from the data it concerns.

The key then needs no branch of its own. An untimed step posts one operation, and keeps going only while the step is a Key with operations left. Take an untimed key press. Today the first call finds nextOp at 0, sets it to 2, posts one task that delivers both operations, and returns Waiting; the second call returns Done. With the new lines the first call posts KeyDown and KeyUp as two tasks, leaves nextOp at 2 and returns Waiting, and the second call again returns Done.

The one difference is that the press and the release are now separate tasks. The queue runs everything posted before a frame step in the order posted, so both still reach the game in the same frame. A worker thread could in principle get a task of its own in between them. A timed key whose two frame numbers are equal is already posted as two tasks today, so I accept the same for the untimed one.

Timed steps keep their timing. With "at" of [0, 6], the call at elapsed 0 posts the first operation and returns Waiting, because step.at[1] is 6. The call at elapsed 6 posts the second and returns Done in that same call. The present loop and the new one give the same result, and allPosted() is still tested before step.at is indexed, so the index cannot run past the last operation. An untimed tap still takes three calls.

A test should pin down the frame on which each input arrives: an untimed tap with down and up one frame apart, an untimed key with press and release in one frame and in that order, and a timed tap on its exact frames. Two gestures in a row are also worth having, because the second one is laid out only if advance() has emptied ops after the first. The comment about copying the operation moves to postNext(), and the one about readiness now speaks of the touches being laid out.

@@ -205,9 +205,16 @@
     std::uint64_t sinceSeq = 0;  // events from the previous step's start on count for an until
     std::uint64_t stepStartSeq = 0;
     bool waitedFrame = false;
-    std::vector<TouchOp> ops;
+    std::vector<TouchOp> ops;  // empty until startGesture() has laid the gesture out
     std::size_t nextOp = 0;
-    bool gestureReady = false;
+
+    bool allPosted() const { return nextOp >= ops.size(); }
+    // Hands the next operation to the main queue. It is copied into the closure, because the queue
+    // runs it after this call has returned.
+    void postNext() {
+        engine::MainQueue::instance().post([op = ops[nextOp]] { deliver(op); });
+        ++nextOp;
+    }
 };
 
 ScriptRunner::ScriptRunner() : impl_(std::make_unique<Impl>()) {
@@ -311,7 +318,6 @@
             m.waitedFrame = false;
             m.ops.clear();
             m.nextOp = 0;
-            m.gestureReady = false;
             while (!m.seen.empty() && m.seen.front().seq <= m.sinceSeq) m.seen.pop_front();
         }
         Progress p = runStep();
@@ -419,7 +425,6 @@
     if (step.kind == ScriptStep::Kind::Key) {
         // The key needs no position, so no node is looked up.
         m.ops = {{TouchOp::KeyDown, {}}, {TouchOp::KeyUp, {}}};
-        m.gestureReady = true;
         return Progress::Done;
     }
     auto locate = [&](const ScriptTarget& t, engine::Rect& box) -> bool {
@@ -444,7 +449,6 @@
     // Positions are worked out once, before the first touch. A node that moves during the gesture
     // is not followed.
     m.ops = touchesFor(step, a, b);
-    m.gestureReady = true;
     return Progress::Done;
 }
 
@@ -453,34 +457,27 @@
 // last one, so the next step may still post in that frame, as a recording has it.
 ScriptRunner::Progress ScriptRunner::runGesture() {
     Impl& m = *impl_;
-    if (!m.gestureReady) {
-        // Once the gesture is ready, control goes on below, so the first touch is posted in this
+    if (m.ops.empty()) {
+        // Once the touches are laid out, control goes on below, so the first one is posted in this
         // same call.
         Progress p = startGesture();
         if (p != Progress::Done) return p;
     }
     const ScriptStep& step = m.steps[index_];
-    engine::MainQueue& queue = engine::MainQueue::instance();
     if (!step.at.empty()) {
         std::uint64_t elapsed = Director::instance().frame() - m.startFrame;
         // With "at" of [0, 6] the finger goes down on the starting frame and lifts 6 frames later.
-        // Equal numbers are posted together, in order. Each operation is copied into its closure,
-        // because the queue runs it after this call has returned.
-        while (m.nextOp < m.ops.size() && static_cast<std::uint64_t>(step.at[m.nextOp]) <= elapsed)
-            queue.post([op = m.ops[m.nextOp++]] { deliver(op); });
-        return m.nextOp >= m.ops.size() ? Progress::Done : Progress::Waiting;
+        // Equal numbers are posted together, in order.
+        while (!m.allPosted() && static_cast<std::uint64_t>(step.at[m.nextOp]) <= elapsed) m.postNext();
+        return m.allPosted() ? Progress::Done : Progress::Waiting;
     }
     // Reached one call after the last touch was posted, so a frame step has delivered it by then.
     // An untimed tap takes three calls: down, up, and this one.
-    if (m.nextOp >= m.ops.size()) return Progress::Done;
-    if (step.kind == ScriptStep::Kind::Key) {
-        m.nextOp = m.ops.size();
-        queue.post([ops = m.ops] {
-            for (const TouchOp& op : ops) deliver(op);
-        });
-        return Progress::Waiting;
-    }
-    queue.post([op = m.ops[m.nextOp++]] { deliver(op); });
+    if (m.allPosted()) return Progress::Done;
+    // A finger makes one touch per frame; the key goes down and up in the same one.
+    do {
+        m.postNext();
+    } while (step.kind == ScriptStep::Kind::Key && !m.allPosted());
     return Progress::Waiting;
 }
 
